When the station's window does not match its render, the failure gives only a pixel count and the folder of the pictures. It should also name the input boxes where the two differ, so that a failed run can be understood from its log alone.

When the plateau of polling ends without a match, EsperarIgual returns a text with the scene, the number of differing pixels and the folder that Guardar writes the pictures to. The count says nothing about where the pixels lie. A missing brand and a wrong family name can give similar numbers, and telling them apart means opening two pictures, which may be on another machine. Everything needed to say more is already at hand at that point: the last picture, the render, the mask over the text cursor, and Lugar, which gives a box's rectangle in the window's coordinates.

I want to name the boxes rather than print one rectangle around all the differences. ComparacionPixeles::ZonaDistinta would give that rectangle, but two boxes far apart would stretch it over everything between them. Counting box by box with Distintos avoids this. For each CajaTexto of m_diseno, I add the rest of the window to the mask, so that only the pixels of that box count. The mask stays in window coordinates and the cursor stays excluded, so txtCodBar is not named merely because the cursor blinked. The controls of frmProductos carry their own names as object names, so the names need no separate table.

Suppose pantalla_articulo differs in 300 pixels, all inside txtPrecio. Today the text reads "in 300 pixels" and goes straight to the folder. With the change it reads "in 300 pixels; boxes: txtPrecio" and then gives the folder. If the 300 pixels all lie outside the boxes, in a label for instance, it reads "boxes: none", which already points away from the lookup's texts.

A box is named from its first differing pixel, so a stray antialiasing pixel can add a name; that is acceptable in a hint on a comparison that has already failed. If the picture and the render have different sizes, Distintos counts every pixel, so every box is named. The pass condition, DistintosAdmitidos and the empty answer on success stay as they are, so the existing cases judge the screen exactly as before. The names are worked out only after the match has failed, so they cost the polling nothing.

@@ -51,6 +51,8 @@
     QImage Ventana(QString *error);
     QString EsperarIgual(const QString &escena, int milisegundos, QImage *vista = nullptr);
     QString Guardar(const QString &escena, const QImage &vista);
+    QString CajasDistintas(const QString &escena, const QImage &vista,
+                           const QList<QRect> &mascara) const;
     QRect Lugar(const QWidget *control) const;
     QString MuestraTexto(const QImage &vista, CajaTexto *caja, const QString &texto);
 
@@ -178,9 +180,27 @@
         *vista = ultima;
     if (distintos <= DistintosAdmitidos)
         return {};
-    return u"the window differs from the render of %1 in %2 pixels (pictures in %3)"_s.arg(escena)
+    return u"the window differs from the render of %1 in %2 pixels; boxes: %3 (pictures in %4)"_s
+        .arg(escena)
         .arg(distintos)
+        .arg(CajasDistintas(escena, ultima, mascara))
         .arg(Guardar(escena, ultima));
+}
+
+// The names of the boxes where vista differs from the render of escena, each
+// judged with the rest of the window masked; "none" when it differs elsewhere.
+QString TestPantallaReal::CajasDistintas(const QString &escena, const QImage &vista,
+                                         const QList<QRect> &mascara) const
+{
+    QStringList nombres;
+    const QList<CajaTexto *> cajas = m_diseno->findChildren<CajaTexto *>();
+    for (const CajaTexto *caja : cajas) {
+        const QRegion resto = QRegion(vista.rect()).subtracted(Lugar(caja));
+        const QList<QRect> fuera = mascara + QList<QRect>(resto.begin(), resto.end());
+        if (ComparacionPixeles::Distintos(vista, m_modelos.value(escena), fuera, Tolerancia) > 0)
+            nombres.append(caja->objectName());
+    }
+    return nombres.isEmpty() ? u"none"_s : nombres.join(u", "_s);
 }
 
 // The station's first screen is the empty one the reset leaves.
